The settling logic of RateCoil's iteration is hard to follow and risky to change. The loop body compares each evaluation with the previous one, decides whether the total load must settle too, and adapts the relaxation factor. The values this needs are loose locals, some declared above both loops and some inside the inner one. Give the convergence judgement and the damping of swings each one place of its own, with the values they remember, so that the loop reads as the sequence of its steps. Ratings must stay exactly as they are: same results, evaluation count, faults and RatingConverged.

The inner loop of RateCoil does two kinds of bookkeeping around each call of CoilHeatTransfer. One decides whether the rating has settled, from the change of the leaving fluid temperature, the leaving air temperature and, for some coils, the total load. The other watches the sign of the air change and lowers or raises a relaxation factor. Both are written straight into the loop body, and they share the local change.

The values behind them have different lifetimes, and nothing in the present code groups them. previousAir and previousFluid are taken afresh for each evaluation. before, relaxation, steadyRun, lastChange and previousLoad live above both loops. To see what the relaxation depends on, a reader has to collect four declarations, the Save call ahead of the evaluation and the block after the convergence test. That is the cost I want to remove, because this is the part of a rating where a small slip changes the results without any error.

I want two small classes in the unnamed namespace, next to MinRelaxation and SteadyEvaluations, whose comment already states the damping rule. TSwingDamping owns the saved state, the factor, the run of steady evaluations and the last signed change. TSettling owns the leaving temperatures before the evaluation, the load of the evaluation before, and the decision whether the load counts at all. RateCoil then begins both, evaluates, checks for a fault, asks whether the state has settled and applies the damping.

I considered moving the whole double loop into a helper function. That would shorten RateCoil, but the same loose locals would sit in the new function, tangled as before. I also considered a single class for both jobs. The convergence test and the damping only share the signed air change, though, and a single class would hide that they are otherwise independent. With two classes the one link between them is explicit: RateCoil passes settling.AirChange() to Apply.

The order of operations has to survive exactly. The factor is adapted only after an evaluation that did not settle, because the present code breaks out before it reaches the relaxation block. So a settled state is never pulled back towards the one before it. The call to Apply stays after the break, and Settled itself never touches the records, since it takes them by const reference.

The load needs the most care. previousLoad is assigned from air.TotalLoad right after the comparison, before Relax can move the record. So the next comparison is between the loads of two evaluations, not between a load and a relaxed one. The temperatures work the other way: previousAir and previousFluid are read at the top of the loop, after any relaxation, and so are measured from the state the evaluation really starts from. TSettling keeps both habits: Settled stores the load, and Begin stores the temperatures.

Whether the load has to settle depends on TwoPhase and Direction. At present condensing is worked out once before the passes, while TwoPhase is also compared with 0 inside the loop. I fold the two into one condition evaluated in the constructor of TSettling. This is safe as long as an evaluation leaves TwoPhase alone. The record describes it as a flag that follows from FluidIndex, an input, so that is probably true, but it is worth confirming in CoilHeatTransfer.

The floating-point flags matter too, since a division by zero or an invalid operation makes CheckFault throw. The present code divides by air.MoistCp * air.MassFlow only where the load counts, so an evaporator never performs that division. The conditional expression in Settled keeps this. I also keep dQ computed before the three comparisons rather than folding it into the && chain, so the same arithmetic runs in the same situations.

Take a swing in the second pass. Suppose the factor is 1, the last change was +0.8 K, the evaluation starts from leaving air at 30.0 and ends at 29.4. The change is -0.6, its product with the last change is negative, and the present code halves the factor to 0.5 and calls Relax with it, which probably leaves the air at 29.7. It stores -0.6 as lastChange, the full change and not the relaxed one. Apply does the same: factor_ becomes 0.5, lastChange_ becomes -0.6, and Relax gets the same 0.5.

Now take a condensing coil with a tolerance of 0.001, a MoistCp of 1025 and an air flow of 1 kg/s. If the fluid temperature does not move, the air moves by 0.0005 K and the load moves by 50 W, then dQ is about 0.049 K and the iteration goes on. An evaporator with the same changes gets a dQ of 0 and stops. The present lines and TSettling give these same two answers, because the expressions are the same.

The pass number still has to reach the damping, because a reversal only halves the factor when pass is greater than 1. I pass it to Apply as an argument rather than letting the class count evaluations. RateCoil already owns the pass loop, and a second counter would have to be kept in step with EvaluationsPerPass. In the first pass the change is still recorded, so the first evaluation of the second pass is compared with the last one of the first, as today.

Both objects are locals of RateCoil, created just before the passes. Each rating therefore starts with a factor of 1, no steady run and a last change of 0. Keeping them as module state would let one rating influence the next, and a design search rates coils on several threads, so I rule that out. The starting load is read from air.TotalLoad in the constructor, at the point where previousLoad is initialised now.

The long explanation of why a water coil's load must settle belongs with the rule it justifies, so it moves to TSettling in a shorter form. It keeps the essential reason: the water leaves at the temperature of the load that the evaluation before found, so its own leaving temperature can look settled too early. The remark that the swing has died out stays with the branch that doubles the factor. The members that replace steadyRun and lastChange keep their descriptions.

No caller has anything to adapt, since RateCoil keeps its signature and return values and the new classes are local to this translation unit. Tests should pin the ratings that use each branch: a water coil, a condensing coil and an evaporator, with at least one that swings enough to be damped. Comparing the leaving temperatures, the load, IterationNo and RatingConverged exactly, not within a margin, would catch a reordered assignment. A repeated rating of the same coil should also give identical values, which guards the fresh start of both objects.

@@ -146,6 +146,71 @@
 // SteadyEvaluations evaluations that go one way (a slow approach is let speed up).
 constexpr double MinRelaxation = 1.0 / 64;
 constexpr int SteadyEvaluations = 12;
+
+// The under-relaxation of one rating: the state each evaluation starts from and
+// the factor that the swings of the leaving air temperature have brought.
+class TSwingDamping {
+public:
+    void Begin(const TFluidRec& f, const TAirRec& a, const TCoilRec& c) { before_.Save(f, a, c); }
+    // After an evaluation that changed the leaving air temperature by airChange:
+    // adapts the factor and takes the records only that part of the way.
+    void Apply(int pass, double airChange, TFluidRec& f, TAirRec& a, TCoilRec& c)
+    {
+        if (pass > 1 && airChange * lastChange_ < 0) {
+            factor_ = std::max(factor_ / 2, MinRelaxation);
+            steadyRun_ = 0;
+        } else if (factor_ < 1 && ++steadyRun_ >= SteadyEvaluations) {
+            // The swing has died out.
+            factor_ = std::min(factor_ * 2, 1.0);
+            steadyRun_ = 0;
+        }
+        lastChange_ = airChange;
+        if (factor_ < 1)
+            before_.Relax(factor_, f, a, c);
+    }
+
+private:
+    TIterationState before_;
+    double factor_ = 1;
+    int steadyRun_ = 0;     // evaluations since the leaving air last turned back
+    double lastChange_ = 0; // signed change of the leaving air temperature in the last evaluation
+};
+
+// Whether the evaluations of one rating have settled: the leaving temperatures and,
+// except for an evaporator, the total load (as the change of the leaving air it
+// makes). A condensing fluid leaving two-phase leaves at its saturation temperature
+// whatever it gave up; water leaves at the temperature of the load the evaluation
+// before found, at first the starting guess: neither temperature vouches for the load.
+class TSettling {
+public:
+    TSettling(const TFluidRec& f, const TAirRec& a)
+        : loadSettles_((f.TwoPhase == 1 && f.Direction == 1) || f.TwoPhase == 0), load_(a.TotalLoad) {}
+    void Begin(const TFluidRec& f, const TAirRec& a)
+    {
+        outletAir_ = a.OutletDryBulb;
+        outletFluid_ = f.OutletTemp;
+    }
+    // To be asked once after each evaluation, before its state is relaxed: the load
+    // found is kept for the next comparison.
+    bool Settled(const TFluidRec& f, const TAirRec& a)
+    {
+        airChange_ = a.OutletDryBulb - outletAir_;
+        const double dF = std::fabs(outletFluid_ - f.OutletTemp);
+        const double dA = std::fabs(airChange_);
+        const double dQ = loadSettles_ ? std::fabs(a.TotalLoad - load_) / (a.MoistCp * a.MassFlow) : 0.0;
+        load_ = a.TotalLoad;
+        return dF < a.Tolerance && dA < a.Tolerance && dQ < a.Tolerance;
+    }
+    // Signed change of the leaving air temperature in the evaluation last judged, K.
+    double AirChange() const { return airChange_; }
+
+private:
+    bool loadSettles_;
+    double load_; // W, of the evaluation before
+    double outletAir_ = 0;
+    double outletFluid_ = 0;
+    double airChange_ = 0;
+};
 
 // Every field of the three records back to zero except the inputs of a rating, so
 // that nothing an earlier rating left (a faulted one included) takes part in this
@@ -473,17 +538,12 @@
     // 20. Passes until the leaving air and fluid temperatures settle.
     const int32_t errorCodeBefore = ErrorCode;
     bool converged = false;
-    TIterationState before;
-    double relaxation = 1;
-    int steadyRun = 0;     // evaluations since the leaving air last turned back
-    double lastChange = 0; // signed change of the leaving air temperature in the last evaluation
-    const bool condensing = fluid.TwoPhase == 1 && fluid.Direction == 1;
-    double previousLoad = air.TotalLoad;
+    TSettling settling(fluid, air);
+    TSwingDamping damping;
     for (int pass = 1; pass <= MaxPasses && !converged; ++pass) {
         fluid.IterationNo = pass;
         for (int k = 1; k <= EvaluationsPerPass; ++k) {
-            const double previousAir = air.OutletDryBulb;
-            const double previousFluid = fluid.OutletTemp;
+            settling.Begin(fluid, air);
             if (fluid.TwoPhase == 0)
                 fluid.MeanTemp = (fluid.InletTemp + fluid.OutletTemp) / 2;
             air.MeanTemp = (air.OutletDryBulb + air.InletDryBulb) / 2;
@@ -498,38 +558,14 @@
             air.KinViscosity = AirMu(air.MeanTemp) / rho;
             air.Prandtl = air.KinViscosity / air.Diffusivity;
             air.FinalPass = 0;
-            before.Save(fluid, air, coil);
+            damping.Begin(fluid, air, coil);
             CoilHeatTransfer(fluid, air, coil);
             CheckFault();
-            const double change = air.OutletDryBulb - previousAir;
-            const double dF = std::fabs(previousFluid - fluid.OutletTemp);
-            const double dA = std::fabs(change);
-            // A condensing fluid leaving two-phase leaves at its saturation
-            // temperature whatever it gave up: its load must settle as well (as
-            // the change of the leaving air it makes). So must a water coil's: its
-            // water leaves at the temperature of the load the evaluation before
-            // found, and the first evaluation finds its water where the starting
-            // load put it (a coil whose air happened to leave near the starting
-            // guess stopped there, its water off its own total by up to half).
-            const bool loadSettles = condensing || fluid.TwoPhase == 0;
-            const double dQ =
-                loadSettles ? std::fabs(air.TotalLoad - previousLoad) / (air.MoistCp * air.MassFlow) : 0.0;
-            previousLoad = air.TotalLoad;
-            if (dF < air.Tolerance && dA < air.Tolerance && dQ < air.Tolerance) {
+            if (settling.Settled(fluid, air)) {
                 converged = true;
                 break;
             }
-            if (pass > 1 && change * lastChange < 0) {
-                relaxation = std::max(relaxation / 2, MinRelaxation);
-                steadyRun = 0;
-            } else if (relaxation < 1 && ++steadyRun >= SteadyEvaluations) {
-                // The swing has died out.
-                relaxation = std::min(relaxation * 2, 1.0);
-                steadyRun = 0;
-            }
-            lastChange = change;
-            if (relaxation < 1)
-                before.Relax(relaxation, fluid, air, coil);
+            damping.Apply(pass, settling.AirChange(), fluid, air, coil);
         }
     }
     // The refrigerant-flow flags of the zone models are judged on the state the
